The batch window's texts are only partly pinned by the tests. Most status texts are checked while several other state fields are still set, so a wrong wording for one state alone could slip through. The "(and 1 more)" form, a colon or dash that must stay in the line, and a run's closing line when the reply leaves out a count have no check of their own. Please extend the cases for refused names, clip names, the status line with its detail, and a run's closing messages, so that these wordings cannot drift unnoticed. The program's behaviour and the existing expectations stay as they are.

The batch window speaks to the user through short texts: the name of what was refused, a corrected clip name, one status line with a longer detail behind it, and the line that closes a run. These tests are where the exact wording is written down. The existing expectations are right, but they leave gaps at the points where one wording turns into another, and a slip in the text would be most likely to hide there.

The clearest gap is in the status line test, which builds one `StatusLine` and keeps setting fields on it. By the time `scanning` becomes true, the issue "Not enough room." is still set, and the status is expected to be "Reading files…". That proves the precedence, which is worth proving. It doesn't prove what a window shows when scanning is the only thing going on, nor that such a window offers no detail.

I therefore keep that sequence whole and put separate objects beside it. A `StatusLine` with only `scanning` set must give "Reading files…", an empty `detail()` and a false `hasDetail()`. One with only `converting` set must give "Converting…", again with nothing behind it. One with only `besideIssue` set shows "Not enough room." in the line and in the detail, and `hasDetail()` is false because the text is a single line and there are no validation problems.

Rewriting the long sequence as a table of states was an option, but I decide against it. The sequence checks that each newly set field wins over the ones set before it, and a table of independent states would lose that or need every combination spelled out. Inside the sequence I only add what it can state cheaply: "Nothing to convert" and "Ready." come without a detail, and while files are being read the detail is still "Not enough room.".

Validation problems need their own test, because the line and the detail treat the same text differently. Take the single problem "Two rows share a name — row 1, row 2:" followed by a second line, "WIPE". The status must be "Two rows share a name.", while the detail must be the whole text with its dash, its colon and its second line. Since that detail holds two lines, `hasDetail()` is true even with one problem.

The smallest count is the one where an off-by-one shows best. With the problems "Choose a folder." and the clash above, the status must be "Choose a folder. (and 1 more)", with two spaces before the bracket, and the detail must join both texts with a blank line between them. When `problem` is then set to a refusal that lists two files, it takes over both the line and the detail. A one-line refusal with no validation problems left must give a false `hasDetail()`.

The text behind the last log follows a rule of its own: it is the detail only while the status shows that log. I pin this from three sides. At rest, the status is the log and the detail is the list of refused files. While scanning, the status is "Reading files…" and the detail is empty, although `lastLogDetail` still holds its text. While converting, the last log is shown again, so the list comes back with it. A `lastLogDetail` of one line still is the detail, but it does not count as more to show.

The `oneLine` table already covers lines that end in a colon, with an em dash, with hyphens and with neither. Beside them, "Plain line" is the visible case of a line that passes through untouched, and it contains no character that could tempt the shortening. I add lines that do. "Row 1: no name" has its colon in the middle and must come out unchanged. "Not added — A is empty" has the em dash but no closing colon, so it must also stay whole, and the same goes for its hyphen form.

Two more inputs separate a hyphen inside a word from a hyphen between blanks. "Clip-name clash:" must become "Clip-name clash.", because " - " with its blanks does not occur in it. "Rows 1-3 clash - rename them:" must become "Rows 1-3 clash.", so the cut falls at the spaced hyphen and the range survives. If the rule ever looked for a bare hyphen, the first of these would turn into "Clip." and fail. "First:\nSecond:" shows that only the first line matters, and a leading tab must be trimmed.

For refused names, the cases stop at three rows with "A and 2 others". Three rows alone would also pass if the number were fixed, so four rows giving "A and 3 others" make the count a real count. I also add a pair whose first name contains a blank, a digit and a dot, so that names are expected in row order and in their own spelling.

For clip names I add the plain cases next to the demanding ones about combining accents. "WIPE" is already right and must stay, "12345" must be cut to "1234", and "k9" must become "K9" without any padding. An empty text must give an empty name. These follow from the stated rule, which is to upper-case the text and keep the first four characters as the user sees them.

The closing messages depend on optional fields of the reply. Today's cases leave `cancelled` out or set it to true, so an explicit false is worth checking: with `converted` missing and `failed` at 2, the line must be "0 written, 2 failed.", and three written with no failure count must give "Done. 3 written to Orvane Out.". A cancelled run without counts closes with "Stopped. 0 written.". I also check that a run which closes with a line sets no `problem`, since the status line ranks a problem above the last log and would hide the closing text behind it.

The line for a run cut short has to end the failure as a sentence. "Broken pipe" already gains its full stop there, so I add "Broken pipe:" with 4 rows written and 1 not converted, which must read "Stopped: Broken pipe. 4 written, 1 not converted.". The failure "Row 3: no picture" must keep its inner colon, and with a full stop already at its end it must not get a second one.

I stay away from inputs whose result the stated rules do not settle, such as blanks around a clip name or a letter that becomes two when upper-cased, because an expectation there would be my guess. I also assert no wording for unsupported outputs other than EIF. Nothing in the program has to change for any of this, and the new expectations use the same literals and macros as their neighbours, so a failure prints the wrong text directly.

@@ -111,6 +111,10 @@
     EXPECT_EQ(RowNames::refusedNames({named("A")}), QStringLiteral("A"));
     EXPECT_EQ(RowNames::refusedNames({named("A"), named("B")}), QStringLiteral("A and B"));
     EXPECT_EQ(RowNames::refusedNames({named("A"), named("B"), named("C")}), QStringLiteral("A and 2 others"));
+    EXPECT_EQ(RowNames::refusedNames({named("A"), named("B"), named("C"), named("D")}),
+              QStringLiteral("A and 3 others"));
+    // The names stand in the rows' order and in their own spelling.
+    EXPECT_EQ(RowNames::refusedNames({named("wipe 2.tga"), named("A")}), QStringLiteral("wipe 2.tga and A"));
 
     EXPECT_EQ(RowNames::correctedClipName(QStringLiteral("wipe1")), QStringLiteral("WIPE"));
     EXPECT_EQ(RowNames::correctedClipName(QStringLiteral("ab")), QStringLiteral("AB"));
@@ -120,6 +124,12 @@
     // A character beyond the Basic Multilingual Plane is never cut in two, whatever script stands beside it.
     EXPECT_EQ(RowNames::correctedClipName(QStringLiteral("\u0967\U0001F130\u24d0bc")),
               QStringLiteral("\u0967\U0001F130\u24b6B"));
+
+    // A name that is already right stays, digits count like letters, and no text gives no name.
+    EXPECT_EQ(RowNames::correctedClipName(QStringLiteral("WIPE")), QStringLiteral("WIPE"));
+    EXPECT_EQ(RowNames::correctedClipName(QStringLiteral("12345")), QStringLiteral("1234"));
+    EXPECT_EQ(RowNames::correctedClipName(QStringLiteral("k9")), QStringLiteral("K9"));
+    EXPECT_EQ(RowNames::correctedClipName(QString()), QString());
 
     EXPECT_EQ(RowNames::lastComponent(QStringLiteral("/a/b/desk/")), QStringLiteral("desk"));
 }
@@ -136,6 +146,16 @@
         {"A — b - c:", "A."}, // the last em dash wins over a later hyphen
         {"A - b - c:", "A - b."},
         {"Plain line", "Plain line"},
+        // Without a colon at its end a line stays whole, whatever stands inside it.
+        {"Row 1: no name", "Row 1: no name"},
+        {"Not added — A is empty", "Not added — A is empty"},
+        {"Not added - A is empty", "Not added - A is empty"},
+        {"Is the disk full?", "Is the disk full?"},
+        // A hyphen without blanks around it belongs to its word and cuts nothing.
+        {"Clip-name clash:", "Clip-name clash."},
+        {"Rows 1-3 clash - rename them:", "Rows 1-3 clash."},
+        {"First:\nSecond:", "First."},
+        {"\tAfter a tab", "After a tab"},
         {"\n\n   Indented\nsecond", "Indented"},
         {"Ends in colon and blank: \t", "Ends in colon and blank."},
         {"Word:", "Word."},
@@ -152,8 +172,12 @@
 {
     StatusLine line;
     EXPECT_EQ(line.status(), QStringLiteral("Nothing to convert"));
+    EXPECT_EQ(line.detail(), QString());
+    EXPECT_FALSE(line.hasDetail());
     line.hasRows = true;
     EXPECT_EQ(line.status(), QStringLiteral("Ready."));
+    EXPECT_EQ(line.detail(), QString());
+    EXPECT_FALSE(line.hasDetail());
     line.lastLog = QStringLiteral("Done. 2 written to out.");
     EXPECT_EQ(line.status(), line.lastLog);
     // The text behind the last log is the detail only while the status shows that log.
@@ -174,6 +198,8 @@
     EXPECT_TRUE(line.hasDetail());
     line.scanning = true;
     EXPECT_EQ(line.status(), QStringLiteral("Reading files…"));
+    // What stands in the way can still be read in full meanwhile.
+    EXPECT_EQ(line.detail(), QStringLiteral("Not enough room."));
     line.converting = true;
     EXPECT_EQ(line.status(), QStringLiteral("Done. 2 written to out."));
     line.lastLog.clear();
@@ -183,6 +209,87 @@
     single.problems = {QStringLiteral("One line")};
     EXPECT_FALSE(single.hasDetail());
     EXPECT_EQ(single.status(), QStringLiteral("One line"));
+}
+
+TEST(StatusLineTest, EachStateAloneShowsItsOwnText)
+{
+    StatusLine scanning;
+    scanning.scanning = true;
+    EXPECT_EQ(scanning.status(), QStringLiteral("Reading files…"));
+    EXPECT_EQ(scanning.detail(), QString());
+    EXPECT_FALSE(scanning.hasDetail());
+
+    StatusLine converting;
+    converting.converting = true;
+    EXPECT_EQ(converting.status(), QStringLiteral("Converting…"));
+    EXPECT_EQ(converting.detail(), QString());
+    EXPECT_FALSE(converting.hasDetail());
+
+    StatusLine beside;
+    beside.besideIssue = QStringLiteral("Not enough room.");
+    EXPECT_EQ(beside.status(), QStringLiteral("Not enough room."));
+    EXPECT_EQ(beside.detail(), QStringLiteral("Not enough room."));
+    EXPECT_FALSE(beside.hasDetail());
+
+    // The last log is shown even when no rows are left.
+    StatusLine finished;
+    finished.lastLog = QStringLiteral("Done. 3 written to out.");
+    EXPECT_EQ(finished.status(), QStringLiteral("Done. 3 written to out."));
+    EXPECT_EQ(finished.detail(), QString());
+    EXPECT_FALSE(finished.hasDetail());
+}
+
+TEST(StatusLineTest, ProblemsAreShortInTheLineAndWholeInTheDetail)
+{
+    const QString clash = QStringLiteral("Two rows share a name — row 1, row 2:\nWIPE");
+    StatusLine line;
+    line.hasRows = true;
+    line.problems = {clash};
+    EXPECT_EQ(line.status(), QStringLiteral("Two rows share a name."));
+    EXPECT_EQ(line.detail(), clash);
+    EXPECT_TRUE(line.hasDetail()); // one problem, but of two lines
+
+    line.problems = {QStringLiteral("Choose a folder."), clash};
+    EXPECT_EQ(line.status(), QStringLiteral("Choose a folder.  (and 1 more)"));
+    EXPECT_EQ(line.detail(),
+              QStringLiteral("Choose a folder.\n\nTwo rows share a name — row 1, row 2:\nWIPE"));
+    EXPECT_TRUE(line.hasDetail());
+
+    const QString refused = QStringLiteral("Not added. Two files cannot be read:\na.png\nb.txt");
+    line.problem = refused;
+    EXPECT_EQ(line.status(), QStringLiteral("Not added. Two files cannot be read."));
+    EXPECT_EQ(line.detail(), refused);
+    line.problems.clear();
+    EXPECT_TRUE(line.hasDetail());
+    line.problem = QStringLiteral("Not added. The file is empty.");
+    EXPECT_EQ(line.status(), QStringLiteral("Not added. The file is empty."));
+    EXPECT_FALSE(line.hasDetail());
+}
+
+TEST(StatusLineTest, TheTextBehindTheLastLogComesAndGoesWithIt)
+{
+    const QString refused = QStringLiteral("a.png: empty.\nb.txt: not a picture.");
+    StatusLine line;
+    line.hasRows = true;
+    line.lastLog = QStringLiteral("2 files not added.");
+    line.lastLogDetail = refused;
+    EXPECT_EQ(line.status(), QStringLiteral("2 files not added."));
+    EXPECT_EQ(line.detail(), refused);
+
+    line.scanning = true;
+    EXPECT_EQ(line.status(), QStringLiteral("Reading files…"));
+    EXPECT_EQ(line.detail(), QString());
+    EXPECT_FALSE(line.hasDetail());
+
+    line.scanning = false;
+    line.converting = true;
+    EXPECT_EQ(line.status(), QStringLiteral("2 files not added."));
+    EXPECT_EQ(line.detail(), refused);
+    EXPECT_TRUE(line.hasDetail());
+
+    line.lastLogDetail = QStringLiteral("a.png: empty.");
+    EXPECT_EQ(line.detail(), QStringLiteral("a.png: empty."));
+    EXPECT_FALSE(line.hasDetail());
 }
 
 TEST(ConvertJobTest, ClosingMessages)
@@ -202,6 +309,14 @@
     EXPECT_EQ(closing(3, 2, {}, {}).lastLog, QStringLiteral("3 written, 2 failed."));
     EXPECT_EQ(closing(3, 0, {}, {}).lastLog, QStringLiteral("Done. 3 written to Orvane Out."));
     EXPECT_EQ(closing(1, 4, true, {}).lastLog, QStringLiteral("Stopped. 1 written."));
+    // A count the reply leaves out reads as 0, and a false "cancelled" is no stop.
+    EXPECT_EQ(closing({}, 2, false, {}).lastLog, QStringLiteral("0 written, 2 failed."));
+    EXPECT_EQ(closing(3, {}, false, {}).lastLog, QStringLiteral("Done. 3 written to Orvane Out."));
+    EXPECT_EQ(closing({}, {}, true, {}).lastLog, QStringLiteral("Stopped. 0 written."));
+    // The status line puts a problem before the last log, so a run that closes with a line leaves none.
+    EXPECT_FALSE(closing(3, 0, {}, {}).problem);
+    EXPECT_FALSE(closing(3, 2, {}, {}).problem);
+    EXPECT_FALSE(closing(1, 4, true, {}).problem);
     const auto unsupported = closing(3, 2, true, QStringLiteral("EIF"));
     EXPECT_EQ(unsupported.problem, QStringLiteral("EIF output is not wired up yet."));
     EXPECT_FALSE(unsupported.lastLog);
@@ -230,6 +345,10 @@
          2,
          "Stopped: The engine stopped unexpectedly. 0 written, 1 failed, 2 not converted."},
         {"Broken pipe", 0, 0, 3, "Stopped: Broken pipe. 0 written, 3 not converted."},
+        {"Broken pipe:", 4, 0, 1, "Stopped: Broken pipe. 4 written, 1 not converted."},
+        // A colon inside the failure stays, and a full stop at its end is not doubled.
+        {"Row 3: no picture", 2, 0, 1, "Stopped: Row 3: no picture. 2 written, 1 not converted."},
+        {"Row 3: no picture.", 2, 1, 1, "Stopped: Row 3: no picture. 2 written, 1 failed, 1 not converted."},
         {"Could not write the outputs:\n/out/1.SWS\n/out/2.SWS",
          0,
          0,
